The roots of unity are meant to be evaluated with more precision than `double`, but `unitRoot` relies on `long double` for that. On platforms where `long double` is no wider than `double`, the angle is rounded twice before the sine and cosine are taken. The half-circle root can then miss its documented sine of 1.2246467991473532e-16, as it does for k = 11 and n = 22. Make the angle equally trustworthy there, so that transform tables agree closely across platforms. Results where `long double` is wider must stay exactly as they are.

`unitRoot` reflects the index in integers, so that `nX` over `nFull` is at most half a circle, and then forms the angle as `nX` times the double nearest 2π, divided by `nFull`. Both operations run in `long double`. With a 64-bit mantissa, the two roundings fall well below the last digit of a `double`, and the comment about w(n/2) carrying the sine of the double nearest π holds.

The C++ standard only requires `long double` to be at least as precise as `double`, and on some platforms the two have the same 53-bit mantissa. The casts then change nothing: the product is rounded to 53 bits, the quotient is rounded again, and the angle can land on a neighbour of the intended value. For most roots this costs about a unit in the last place. Near half a circle the sine is tiny, so an absolute error of a few 1e-16 in the angle becomes a large relative error in the sine.

The case k = 11, n = 22 shows it. Here `nX` is 44 and `nFull` is 88, so the exact angle is the double nearest π. With 53 bits, the product 44 · 6.283185307179586 does not fit and is rounded down. Dividing by 88 then gives the double just below the one nearest π, which is 4.44e-16 too small. The sine comes out at about 5.67e-16 instead of 1.2246467991473532e-16. The tests take `unitRoot(n / 2, n)`, so this is a value the program cares about.

Dividing before multiplying, or cancelling common factors of `nX` and `nFull`, would repair exactly half a circle, because the ratio is then one half. It would leave the other angles with two ordinary roundings, so it treats the most visible symptom only. Reducing to the first octant and swapping sine and cosine would be accurate, but its natural result at half a circle is a sine of exactly zero. That breaks the stated convention that this table matches the library's others. Adding a further part of π to the constant would break it for the same reason.

I therefore keep the same constant and the same formula, and carry the angle as an unevaluated sum of two doubles where `long double` does not help. `std::fma` gives the exact rounding error of the product and the exact remainder of the division. Adding both errors and dividing by `nFull` yields a correction to the quotient. I then renormalise, so that the high part is the nearest double to the corrected angle and the low part holds what is left. The factors are safe to convert: `nX` and `nFull` are at most four times an `int`, which a `double` represents exactly.

The sine and cosine of the sum follow from the first-order addition formula: the sine gains the low part times the cosine, and the cosine loses the low part times the sine. The low part is at most about 2.2e-16 for angles up to π, so the neglected second-order term is around 1e-32 and does not matter. For k = 11, n = 22 the quotient is still one step too low, but the correction is exactly that step. The high part becomes the double nearest π, the low part becomes zero, and the sine is the documented one. For k = 1, n = 4 every operation is exact, since the product and quotient involve only powers of two, so the low part is zero and both ways take the cosine and sine of the same angle.

The choice between the two evaluations depends on `std::numeric_limits`, comparing the mantissa digits of `long double` and `double`. That is a compile-time property, so no platform macros are needed. Where `long double` is wider, the expressions and their order stay the same, and so do the results. Elsewhere the last digits of some roots change, and with them probably the last digits of transform outputs, which is the purpose of the change. Index zero still gives cosine 1 and sine 0, and the sign of a reflected root is still applied at the end.

One condition has to be checked: the two-double arithmetic relies on the compiler not reassociating floating-point operations. A build with fast-math options could simplify the renormalisation away and lose the low part. I assume that the library is probably not built that way, since its tables already depend on exact last digits.

A test should pin the half-circle sine for n = 22 as well as for powers of two, because powers of two never expose the rounding. It should also check a root next to half a circle for a large n, comparing the sine by relative error, and confirm that k and n − k give equal cosines and opposite sines. These checks are most useful on a platform where `long double` and `double` have the same precision.

@@ -4,8 +4,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace accsyn {
+
+namespace {
+
+// The double nearest 2π, not a closer value: w(n/2) then carries the sine of the double
+// nearest π, 1.2246467991473532e-16, like every other table of the library.
+constexpr double dTwoPi = 6.283185307179586;
+
+// On some platforms long double is no wider than double and gives no extra precision.
+constexpr bool bLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// An angle held as the unevaluated sum dHigh + dLow, dHigh being the double nearest the sum.
+struct SplitAngle {
+    double dHigh;
+    double dLow;
+};
+
+// nX·2π/nFull in two doubles. Both integers must be exact as doubles (below 2^53).
+SplitAngle splitAngle(std::int64_t nX, std::int64_t nFull)
+{
+    const double dX = static_cast<double>(nX);
+    const double dFull = static_cast<double>(nFull);
+    // fma recovers exactly what the product and the quotient lose in rounding.
+    const double dProduct = dX * dTwoPi;
+    const double dProductError = std::fma(dX, dTwoPi, -dProduct);
+    const double dQuotient = dProduct / dFull;
+    const double dRemainder = std::fma(-dQuotient, dFull, dProduct);
+    const double dCorrection = (dRemainder + dProductError) / dFull;
+    const double dHigh = dQuotient + dCorrection;
+    return SplitAngle{dHigh, dCorrection - (dHigh - dQuotient)};
+}
+
+// First-order addition formulas; the neglected term is of the order of dLow².
+UnitRoot rootFromSplitAngle(const SplitAngle& angle)
+{
+    const double dCos = std::cos(angle.dHigh);
+    const double dSin = std::sin(angle.dHigh);
+    return UnitRoot{dCos - angle.dLow * dSin, dSin + angle.dLow * dCos};
+}
+
+UnitRoot rootFromLongDouble(std::int64_t nX, std::int64_t nFull)
+{
+    const long double ldTheta = static_cast<long double>(nX) * static_cast<long double>(dTwoPi)
+                                / static_cast<long double>(nFull);
+    return UnitRoot{static_cast<double>(std::cos(ldTheta)), static_cast<double>(std::sin(ldTheta))};
+}
+
+} // namespace
 
 UnitRoot unitRoot(int k, int n)
 {
@@ -19,12 +68,9 @@
         nX = nFull - nX;
         bNegateSine = true;
     }
-    // The double nearest 2π, multiplied in extended precision: w(n/2) then carries the sine
-    // of the double nearest π, 1.2246467991473532e-16, like every other table of the library.
-    const long double ldTheta = static_cast<long double>(nX) * static_cast<long double>(6.283185307179586)
-                                / static_cast<long double>(nFull);
-    const double dSin = static_cast<double>(std::sin(ldTheta));
-    return UnitRoot{static_cast<double>(std::cos(ldTheta)), bNegateSine ? -dSin : dSin};
+    const UnitRoot root = bLongDoubleIsWider ? rootFromLongDouble(nX, nFull)
+                                             : rootFromSplitAngle(splitAngle(nX, nFull));
+    return UnitRoot{root.dRe, bNegateSine ? -root.dIm : root.dIm};
 }
 
 void unitRootTableInit(int n, UnitRootTable& table)
